The mission client's requests that carry fields are written out by hand in each sender. The field order, block sizes and masks for narrow numbers repeat what the request's layout already states, and nothing checks that the two agree. If a layout changes and its sender does not, a wrong message goes to the game server unnoticed. The layout should be the single source for how these requests are built, with numbers cut to its widths, and a sender that does not match its layout should stop with a fatal assertion. What the server receives today must stay the same.

Each sender with fields states its record twice: once as a layout of field words, and once as a local array or struct that has to match it. `MissionCliSendFeatRequest` writes a `u32` array with the id, `group & 0xFFFF` and `key & 0xFF`. `MissionCliSendCharacterName` declares an anonymous struct, and its comment says that the members follow `DEF_CHARACTER_NAME` in order and size and that a change to one needs the same change in the other. That comment describes the weakness exactly: the agreement depends on whoever touches either side remembering the other one.

The consequence is silent. `MsgConnSend` takes a byte count and a pointer and encodes the structure by the channel's send definition, so it reads fields where the layout puts them. If a sender leaves out a field or swaps two, the encoder probably still produces a message of the right length with wrong contents. The mistake then shows up as odd behaviour on the game server, far from the sender that caused it.

The masks are a smaller form of the same problem. A number takes a whole `u32` in the record whatever its wire width is, so each sender that masks one repeats the width as a literal. Suppose the key of the feat request became two bytes wide in its layout. With key 0x156 the present line would still send 0x56, because `key & 0xFF` knows nothing about the layout. A record that reads the width from the layout sends 0x156 in that case without any change to the sender.

I therefore want one small class, `RequestRecord`, that is constructed from a layout array and filled field by field. It takes the message id from the first word of the layout, so a sender no longer names the id separately. Each `AddNumber`, `AddString` or `AddBlob` call moves to the next layout word, asserts that the word has the matching field type, and uses its count as the width or size. `Send` asserts that all fields have been given and then passes the bytes to `SendRequest`.

Named structs with a `static_assert` on their size would be closer to the present code, but they would catch less. Two `u32` members in the wrong order have the same size as in the right order, and the masks would remain in the senders. `MsgConnSendDwords` is another existing route, since it takes the id and one pointer-sized word per field. It would bypass `SendRequest`, which logs the id and drops the request when there is no game connection, and the senders would still choose the id and the masks by hand.

The checks run when a request is built, not at compile time. The layouts are plain `const u32` arrays, and reading their elements in a constant expression would require declaring them differently. A runtime check through `AssertFail` also suits the file, because `MissionCliSendCharacterName` and `MissionCliObserveGame` already report a caller's fault that way. Any test that sends a request once exercises the check for its layout.

The types do not tell apart two neighbouring numbers. If a sender gave the stage before the tournament, both would be `MSG_FIELD_INT` and the assertion would pass. What the class does catch is a missing field, a surplus field, a number where a string or block belongs, and a block of the wrong size. For the order of numbers the sender remains responsible, but it is now a short sequence of calls that is easy to compare with the layout.

The bytes handed on must be the same as before, so the offsets have to follow the rules the compiler applies to the present structs. A number starts at a multiple of 4, a string at a multiple of 2 and a block anywhere, and the total is rounded up to a multiple of 4. As an illustration, take a name field of 5 characters and a block of 8 bytes. The name starts at 4, the block at 14, the data ends at 22 and the size is 24, both for the struct and for `RequestRecord`. The rounding in `Send` matters because `sizeof(record)` includes that trailing padding today.

For the feat request with group 0x12345 and key 0x156, the present array holds the id, 0x2345 and 0x56. `AddNumber` gives the same three words, as long as the layout states two bytes for the group and one for the key, which is what the present masks imply. For a four-byte field the mask must be skipped, because shifting a 32-bit one by 32 bits is undefined in C++. `AddNumber` therefore masks only when the wire width is below `sizeof(value)`, and a game key such as 0xA1B2C3D4 goes through whole.

The ready request keeps its own rules. A text language above `LANGUAGE_SERVER_MAX` or equal to `LANGUAGE_NO_TEXT` is still sent as 0, and the second language must still pass `LangIsValid`. These conditions concern what the server can use and not how wide a field is, so they stay in the sender. Text language 10 goes out as 10 and 11 goes out as 0, as now.

For the character name, the present loop stops one short of the array, so a longer name is cut and the zeroed record keeps a terminator. `AddString` counts the length under the same condition, with the field's count from the layout as the bound, and copies that many characters into a zeroed buffer. A name "Ab" gives two characters followed by zeros under both. The assertion on `name` and `block` remains ahead of this, so `AddString` does not have to deal with a null pointer.

The buffer needs a fixed size. I derive it from the constants that already size the name and the two blocks, plus eight `u32` words for the id and the numbers, which is more than any single request here needs. `Reserve` still compares the end of each field with the buffer, so a later layout that outgrows it stops with an assertion and does not write past the array. The machine id keeps its own zeroed local array, because `GcGetMachineId` fills a caller's buffer, and it is then added as a block.

Requests of the id alone can stay with `SendRequestId`, since they have no field order or width to get wrong. The introductory comment does need to change: it says that senders cut values to the layout's width themselves, which will no longer be true. I also include `net/msg/msgdef.h` directly, since the class uses its field types and the functions that unpack a field word. No sender's signature changes, so the map load, tournament and character creation code keeps calling them as it does.

Tests should pin the encoded result through the game connection. A feat request with a group above 16 bits and a key above 8 bits shows the cutting, and a tournament stage request shows a whole number followed by two narrow ones. A game key with its top bit set covers the unmasked width. For the character name, a name of exactly `MISSION_PLAYER_NAME_CHARS` characters should arrive one character shorter with the block intact behind it, and a short name should arrive complete.

@@ -6,6 +6,7 @@
 #include "base/rtl/log.h"
 #include "engine/frame/framedispatch.h"
 #include "net/msg/msgconn.h"
+#include "net/msg/msgdef.h"
 #include "vx/lang/lang.h"
 #include "vx/mission/missioncli.h"
 #include "vx/mission/missiontourn.h"
@@ -16,11 +17,11 @@
 namespace {
 
 // Builds the mission client's requests to the game server and lists their layouts in
-// MISSION_SEND_DEFS. A sender fills a record that begins with the u32 message id and hands it to
-// SendRequest, which passes it to the game connection or drops it when there is none. Number
-// fields take a whole u32 in the record even where the layout says MSG_U8 or MSG_U16, so senders
-// cut values to the layout's width themselves. The two language setters at the end build no record
-// and go through the manifest instead.
+// MISSION_SEND_DEFS. A request of the id alone goes out through SendRequestId. One with fields is
+// built as a RequestRecord, which follows the request's layout field by field and cuts numbers to
+// the layout's widths. Both end in SendRequest, which passes the record to the game connection or
+// drops it when there is none. The two language setters at the end build no record and go through
+// the manifest instead.
 const u32 DEF_READY_PVP[] = {MISSION_MSG_READY_PVP};
 const u32 DEF_CREATE_ANSWER[] = {MISSION_MSG_CREATE_ANSWER};
 const u32 DEF_CHARACTER_NAME[] = {MISSION_MSG_CHARACTER_NAME, MSG_STRING(MISSION_PLAYER_NAME_CHARS),
@@ -41,6 +42,10 @@
 constexpr u32 LANGUAGE_SERVER_MAX = 10;
 constexpr u32 LANGUAGE_NO_TEXT = 7;
 
+// Room for any one record built here: the id and up to seven numbers, the name and both blocks.
+constexpr u32 REQUEST_RECORD_BYTES = sizeof(u32) * 8 + MISSION_PLAYER_NAME_CHARS * sizeof(char16_t) +
+                                     MISSION_CHARACTER_BLOCK_BYTES + MISSION_MACHINE_ID_BYTES;
+
 // `record` must start with the message id, which the log line reads back. A dropped request is not
 // queued for a later connection.
 void SendRequest(u32 bytes, const void *record) {
@@ -57,6 +62,72 @@
 void SendRequestId(u32 id) {
     SendRequest(sizeof(id), &id);
 }
+
+// The record of one request with fields, filled in the order of its layout. The id comes from the
+// layout too. A field of another type than the layout has next, a block of another size, and a
+// field too many or too few are faults of the sender and fatal.
+class RequestRecord {
+public:
+    template <u32 COUNT>
+    explicit RequestRecord(const u32 (&def)[COUNT]) : m_def(def), m_count(COUNT) {
+        memcpy(Reserve(sizeof(u32), alignof(u32)), def, sizeof(u32));
+    }
+
+    // A number takes a whole u32 in the record; bits beyond its width on the wire are cleared.
+    void AddNumber(u32 value) {
+        const u32 wireBytes = NextField(MSG_FIELD_INT);
+        if (wireBytes < sizeof(value))
+            value &= (1u << (8 * wireBytes)) - 1;
+        memcpy(Reserve(sizeof(value), alignof(u32)), &value, sizeof(value));
+    }
+
+    // Stops one short of the field, so a longer text is cut and the zeroed record always keeps a
+    // terminator.
+    void AddString(const char16_t *text) {
+        const u32 chars = NextField(MSG_FIELD_STRING);
+        u32 length = 0;
+        while (length + 1 < chars && text[length])
+            ++length;
+        memcpy(Reserve((u32)(chars * sizeof(char16_t)), alignof(char16_t)), text, length * sizeof(char16_t));
+    }
+
+    void AddBlob(const u8 *data, u32 bytes) {
+        if (NextField(MSG_FIELD_BLOB) != bytes)
+            AssertFail("NextField(MSG_FIELD_BLOB) == bytes", __FILE__, __LINE__);
+        memcpy(Reserve(bytes, 1), data, bytes);
+    }
+
+    void Send() {
+        if (m_next != m_count)
+            AssertFail("m_next == m_count", __FILE__, __LINE__);
+        // The size is a whole number of u32s, as that of a struct with these members would be.
+        Reserve(0, alignof(u32));
+        SendRequest(m_bytes, m_data);
+    }
+
+private:
+    // Steps over the next layout word, which must be of `type`, and returns its count.
+    u32 NextField(u32 type) {
+        if (m_next >= m_count || MSG_FIELD_TYPE_GET(m_def[m_next]) != type)
+            AssertFail("m_next < m_count && MSG_FIELD_TYPE_GET(m_def[m_next]) == type", __FILE__, __LINE__);
+        return MSG_FIELD_COUNT_GET(m_def[m_next++]);
+    }
+
+    // `alignment` must be a power of two.
+    u8 *Reserve(u32 bytes, u32 alignment) {
+        const u32 offset = (m_bytes + alignment - 1) & ~(alignment - 1);
+        if (offset + bytes > sizeof(m_data))
+            AssertFail("offset + bytes <= sizeof(m_data)", __FILE__, __LINE__);
+        m_bytes = offset + bytes;
+        return m_data + offset;
+    }
+
+    const u32 *m_def;
+    u32 m_count;     // words of the layout, the id included
+    u32 m_next = 1;  // the layout word of the next field
+    u32 m_bytes = 0; // filled so far
+    alignas(u32) u8 m_data[REQUEST_RECORD_BYTES] = {};
+};
 
 } // namespace
 
@@ -91,9 +162,10 @@
     const u32 second = PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO);
     // A language the server cannot use is sent as 0: text 10 stays 10, while 7 and 11 become 0.
     // The second language is not tested against 7 but must pass LangIsValid.
-    const u32 record[3] = {MISSION_MSG_READY, text <= LANGUAGE_SERVER_MAX && text != LANGUAGE_NO_TEXT ? text : 0,
-                           second <= LANGUAGE_SERVER_MAX && LangIsValid(second) ? second : 0};
-    SendRequest(sizeof(record), record);
+    RequestRecord record(DEF_READY);
+    record.AddNumber(text <= LANGUAGE_SERVER_MAX && text != LANGUAGE_NO_TEXT ? text : 0);
+    record.AddNumber(second <= LANGUAGE_SERVER_MAX && LangIsValid(second) ? second : 0);
+    record.Send();
 }
 
 void MissionCliSendCreateAnswer() {
@@ -103,20 +175,10 @@
 void MissionCliSendCharacterName(const char16_t *name, const u8 block[MISSION_CHARACTER_BLOCK_BYTES]) {
     if (!name || !block)
         AssertFail("name && block", __FILE__, __LINE__);
-    // The members follow DEF_CHARACTER_NAME in order and size; a change to one needs the same
-    // change in the other.
-    struct {
-        u32 id;
-        char16_t name[MISSION_PLAYER_NAME_CHARS];
-        u8 block[MISSION_CHARACTER_BLOCK_BYTES];
-    } record = {};
-    record.id = MISSION_MSG_CHARACTER_NAME;
-    // Stops one short of the array, so a longer name is cut and the zeroed record always keeps a
-    // terminator.
-    for (u32 i = 0; i + 1 < MISSION_PLAYER_NAME_CHARS && name[i]; ++i)
-        record.name[i] = name[i];
-    memcpy(record.block, block, sizeof(record.block));
-    SendRequest(sizeof(record), &record);
+    RequestRecord record(DEF_CHARACTER_NAME);
+    record.AddString(name);
+    record.AddBlob(block, MISSION_CHARACTER_BLOCK_BYTES);
+    record.Send();
 }
 
 void MissionCliSendMapLoadFailed() {
@@ -125,8 +187,10 @@
 
 void MissionCliSendFeatRequest(u32 group, u32 key) {
     // Higher bits are lost without notice: group 0x12345 goes out as 0x2345.
-    const u32 record[3] = {MISSION_MSG_FEAT_REQUEST, group & 0xFFFF, key & 0xFF};
-    SendRequest(sizeof(record), record);
+    RequestRecord record(DEF_FEAT_REQUEST);
+    record.AddNumber(group);
+    record.AddNumber(key);
+    record.Send();
 }
 
 void MissionCliObserveGame(u32 gameKey) {
@@ -134,8 +198,9 @@
     // caller's fault.
     if (!MissionCliFindObservableGame(gameKey))
         AssertFail("context->observeTable.Find(gameKey)", __FILE__, __LINE__);
-    const u32 record[2] = {MISSION_MSG_OBSERVE_GAME, gameKey};
-    SendRequest(sizeof(record), record);
+    RequestRecord record(DEF_OBSERVE_GAME);
+    record.AddNumber(gameKey);
+    record.Send();
 }
 
 void MissionCliRequestObservableGames() {
@@ -156,19 +221,20 @@
 }
 
 void MissionCliSendMapLoaded() {
-    struct {
-        u32 id;
-        u8 machine[MISSION_MACHINE_ID_BYTES];
-    } record = {};
-    record.id = MISSION_MSG_MAP_LOADED;
-    GcGetMachineId(record.machine);
-    SendRequest(sizeof(record), &record);
+    u8 machine[MISSION_MACHINE_ID_BYTES] = {};
+    GcGetMachineId(machine);
+    RequestRecord record(DEF_MAP_LOADED);
+    record.AddBlob(machine, sizeof(machine));
+    record.Send();
 }
 
 void MissionCliSendTournamentStage(u32 tournament, u32 stage, u32 knownState) {
     // The tournament goes out whole, the stage is cut to 16 bits and the known state to 8.
-    const u32 record[4] = {MISSION_MSG_TOURNAMENT_STAGE, tournament, stage & 0xFFFF, knownState & 0xFF};
-    SendRequest(sizeof(record), record);
+    RequestRecord record(DEF_TOURNAMENT_STAGE);
+    record.AddNumber(tournament);
+    record.AddNumber(stage);
+    record.AddNumber(knownState);
+    record.Send();
 }
 
 // The language is passed on unchecked, together with whether the client is connected. Without a
